Scene-file tests never check the permitted range of a numeric setting. If the reader stopped enforcing one, or its refusal stopped naming the setting, the value and the range, the tests would still pass. Please cover every numeric setting on both sides of its range. Also check that the end values are accepted for azimuth, elevation, mask angle, reverb gain, source gain and the upper end of distance, that a tiny positive distance is accepted, that a scene of exactly 64 sources is accepted, and that a range refusal identifies a named source. Existing checks keep their strictness.

Scene.h keeps one table of ranges, the NumberSetting constants in the setting namespace, and says that it serves the scene file and the command line alike. The tests for scene files never exercise that table. They check syntax, structure, duplicate keys, unknown keys and values of an impossible size, but no scene in them holds an ordinary number that lies just past its range. That is the most likely mistake of somebody writing a scene by hand, so it deserves a case for each setting.

The gap matters because the reader has to apply the right row of the table to each key. If it passed kElevation where kAzimuth belongs, or forgot the call for start, each scene that the tests parse today would probably still give the same result. The range check throws RenderError through checked, and it only shows itself when a value is outside the range.

The wording to expect is documented. The comment on Origin gives the form as a place in the file, the source, and then "azimuth = 400 is outside [-360, 360]". The comment on rangeText gives "(0, 1000]" as the form for a range whose lower end is excluded. I can therefore build the expected text from the key, the value as I wrote it in the scene, and rangeText for that setting.

I do not want to copy the printed ranges into the cases by hand. The table already owns them, and rangeText is the function that turns a row into text. What I do write by hand are the values on either side, such as -361 and 361 for azimuth. Those literals are what pins the limits: if someone widened the azimuth range to 400, the scene with 361 would be accepted and the case would fail.

The position is a different matter. The refusals in RefusedScene and UnknownKey compare the whole message, including line and column. The header's example shows that a range message starts with a position, but it does not say whether that position is the one of the key or the one of the value. I therefore check that the message starts with "s.json:1:", that it mentions "source 1", and that it contains the documented sentence. Each of these scenes is a single line, so the line number is certain.

A new parameterised suite would need the same try, FAIL and catch sequence that the RefusedScene and UnknownKey bodies already contain, and that the malformed JSON test contains in a slightly different form. A further copy of that sequence is more than I want to maintain. I put it in one function, refusalOf, which parses a text and returns the message of the RenderError. If the scene is accepted, it records a failure and returns an empty string.

The three existing users keep their strictness. RefusedScene and UnknownKey still compare the complete message with EXPECT_EQ, and the malformed JSON test still demands the prefix "s.json:3:6: malformed JSON". The one difference appears when a scene is wrongly accepted. Today FAIL ends the test at that point, whereas refusalOf uses ADD_FAILURE, so the comparison that follows fails as well. ADD_FAILURE is necessary here because FAIL cannot be used in a function that returns a value.

The nine settings sit at different places in a scene. Azimuth, elevation, distance, mask_angle and reverb_gain belong in a keyframe that already has a time. The time itself has to be the keyframe's own member, because giving it twice would be refused as a duplicate key. In the same way, duration cannot be appended to kNoise, which already contains a duration. Four small functions build these scenes from one member, and each case names the function that it needs.

Take the azimuth case. Under the present tests no scene holds 361, so a reader that let it through would go unnoticed. With the new suite, inKeyframe produces a scene whose only keyframe is at time 0 with "azimuth": 361, and the message has to contain "azimuth = 361 is outside [-360, 360]". The value -361 goes through the same check in the same case.

Distance and duration are the two rows with lo_excluded set, and the header explains that a distance or a duration of 0 is no distance or duration. For these two the value on the low side is therefore 0 itself and not -1. A reader that treated the lower end as included would accept a distance of 0, and the case expecting "distance = 0 is outside (0, 1000]" would fail.

Refusals alone would also be satisfied by a reader that is too strict, for instance one that compares with the wrong operator at the upper end. So I also parse a scene whose two keyframes hold the end values: azimuth and mask_angle at -360 and 360, elevation at -90 and 90, reverb_gain at 0 and 1, and distance at 1000. As distance has no lowest permitted value, the second keyframe uses 0.001 instead. A second scene does the same for gain_db with -40 and 40.

For elevation, distance, reverb_gain and gain_db I compare the values that come back as well. I leave that out for the two angles at 360 degrees. A full turn names the same direction as 0, and these tests should require that the value is accepted, not which of the equivalent numbers is stored. If the scene were refused, parseScene would throw and the test would fail, so acceptance itself is still checked.

Two more checks belong to the same subject. The refusal of a 65th source is already tested, and its message says "more than 64 sources", so 64 sources must be valid; noiseSources makes that scene easily. The header's example also names a source as source 2 "Ben", so I put an azimuth of 400 into a second source with that name and expect both the label and the range sentence in the message. That shows the label follows the source that is at fault.

I include Scene.h directly, since the tests now use NumberSetting, rangeText and the setting namespace from it and should not depend on another header bringing them in. The program itself does not change. What remains to be confirmed by running the tests is that the reader follows the documented wording for each key; if one key differed, that would be a finding about the reader and no reason to loosen the check.

@@ -7,12 +7,28 @@
 #include <string>
 
 #include "RenderError.h"
+#include "Scene.h"
 
 namespace {
 
+using velto::render::NumberSetting;
 using velto::render::parseScene;
+using velto::render::rangeText;
 using velto::render::RenderError;
 using velto::render::SourceState;
+namespace setting = velto::render::setting;
+
+// What parseScene says of a scene it refuses. A scene it accepts fails the
+// test, and there is no message to return.
+std::string refusalOf(const std::string& text) {
+  try {
+    parseScene(text, "s.json", "");
+  } catch (const RenderError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
 
 TEST(SceneParsing, AKeyframeKeepsThePreviousKeyframesValuesItLeavesOut) {
   const auto scene = parseScene(R"({"sources": [{"signal": "noise", "duration": 1, "keyframes": [
@@ -45,13 +61,9 @@
 }
 
 TEST(SceneParsing, MalformedJsonNamesLineAndColumnOfTheFault) {
-  try {
-    parseScene("{\n  \"sources\": [\n    {,\n", "s.json", "");
-    FAIL() << "accepted malformed JSON";
-  } catch (const RenderError& e) {
-    // The stray comma is the sixth character of the third line.
-    EXPECT_EQ(std::string(e.what()).rfind("s.json:3:6: malformed JSON", 0), 0u) << e.what();
-  }
+  const std::string message = refusalOf("{\n  \"sources\": [\n    {,\n");
+  // The stray comma is the sixth character of the third line.
+  EXPECT_EQ(message.rfind("s.json:3:6: malformed JSON", 0), 0u) << message;
 }
 
 TEST(SceneParsing, EqualKeyframeTimesAreOutOfOrder) {
@@ -76,12 +88,7 @@
 
 TEST_P(RefusedScene, SaysWhereAndWhyInOneShortLine) {
   const RefusedCase& c = GetParam();
-  try {
-    parseScene(c.text, "s.json", "");
-    FAIL() << "accepted";
-  } catch (const RenderError& e) {
-    EXPECT_EQ(std::string(e.what()), c.message);
-  }
+  EXPECT_EQ(refusalOf(c.text), c.message);
 }
 
 const std::string kNoise = R"({"signal": "noise", "duration": 1)";
@@ -146,6 +153,58 @@
                     "s.json:1:23: a value longer than 65536 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Scenes of one source that hold one given member ("key": value), each where
+// its key belongs.
+std::string inKeyframe(const std::string& member) {
+  return R"({"sources": [)" + kNoise + R"(, "keyframes": [{"time": 0, )" + member + "}]}]}";
+}
+std::string asKeyframeTime(const std::string& member) {
+  return R"({"sources": [)" + kNoise + R"(, "keyframes": [{)" + member + "}]}]}";
+}
+std::string inSource(const std::string& member) { return R"({"sources": [)" + kNoise + ", " + member + "}]}"; }
+std::string asDuration(const std::string& member) {
+  return R"({"sources": [{"signal": "noise", )" + member + "}]}";
+}
+
+// A number past either end of its range is refused with its key, itself and
+// the range, so that the user need not look the range up.
+struct RangeCase {
+  const char* name;
+  NumberSetting setting;
+  std::string (*scene)(const std::string& member);
+  std::string below;  // 0 where the range excludes its lower end
+  std::string above;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class OutOfRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(OutOfRange, NamesTheKeyTheValueAndTheRange) {
+  const RangeCase& c = GetParam();
+  const std::string key = c.setting.name.key;
+  for (const std::string& value : {c.below, c.above}) {
+    const std::string message = refusalOf(c.scene("\"" + key + "\": " + value));
+    EXPECT_EQ(message.rfind("s.json:1:", 0), 0u) << message;
+    EXPECT_NE(message.find("source 1"), std::string::npos) << message;
+    EXPECT_NE(message.find(key + " = " + value + " is outside " + rangeText(c.setting)), std::string::npos)
+        << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutOfRange,
+    ::testing::Values(RangeCase{"Time", setting::kTime, asKeyframeTime, "-1", "14401"},
+                      RangeCase{"Azimuth", setting::kAzimuth, inKeyframe, "-361", "361"},
+                      RangeCase{"Elevation", setting::kElevation, inKeyframe, "-91", "91"},
+                      RangeCase{"Distance", setting::kDistance, inKeyframe, "0", "1001"},
+                      RangeCase{"MaskAngle", setting::kMaskAngle, inKeyframe, "-361", "361"},
+                      RangeCase{"ReverbGain", setting::kReverbGain, inKeyframe, "-0.5", "1.5"},
+                      RangeCase{"Duration", setting::kDuration, asDuration, "0", "14401"},
+                      RangeCase{"Start", setting::kStart, inSource, "-1", "14401"},
+                      RangeCase{"GainDb", setting::kGainDb, inSource, "-41", "41"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "sources[1]: unknown key" counted from zero and left the user to guess:
 // a source is named as a person counts, with its name, and the key meant is
 // suggested where one is near enough.
@@ -161,12 +220,7 @@
 
 TEST_P(UnknownKey, NamesTheSourceAndSuggestsTheNearestKey) {
   const KeyCase& c = GetParam();
-  try {
-    parseScene(c.text, "s.json", "");
-    FAIL() << "accepted";
-  } catch (const RenderError& e) {
-    EXPECT_EQ(std::string(e.what()), c.message);
-  }
+  EXPECT_EQ(refusalOf(c.text), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +239,42 @@
                 R"(s.json:1:75: source 1, keyframe 1: unknown key "name")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SceneParsing, TheEndsOfAKeyframesRangesAreAccepted) {
+  const auto scene = parseScene(R"({"sources": [{"signal": "noise", "duration": 1, "keyframes": [
+      {"time": 0, "azimuth": -360, "elevation": -90, "distance": 1000, "mask_angle": -360,
+       "reverb": true, "reverb_gain": 0},
+      {"time": 1, "azimuth": 360, "elevation": 90, "distance": 0.001, "mask_angle": 360, "reverb_gain": 1}]}]})",
+                                "s.json", "");
+  ASSERT_EQ(scene.sources[0].keyframes.size(), 2u);
+  const SourceState first = scene.sources[0].keyframes[0].state;
+  EXPECT_FLOAT_EQ(first.elevation, -90.0f);
+  EXPECT_FLOAT_EQ(first.distance, 1000.0f);
+  EXPECT_FLOAT_EQ(first.reverb_gain, 0.0f);
+  const SourceState last = scene.sources[0].keyframes[1].state;
+  EXPECT_FLOAT_EQ(last.elevation, 90.0f);
+  EXPECT_FLOAT_EQ(last.distance, 0.001f);
+  EXPECT_FLOAT_EQ(last.reverb_gain, 1.0f);
+}
+
+TEST(SceneParsing, TheEndsOfTheGainsRangeAreAccepted) {
+  const auto scene = parseScene(
+      R"({"sources": [)" + kNoise + R"(, "gain_db": -40}, )" + kNoise + R"(, "gain_db": 40}]})", "s.json", "");
+  EXPECT_DOUBLE_EQ(scene.sources[0].gain_db, -40.0);
+  EXPECT_DOUBLE_EQ(scene.sources[1].gain_db, 40.0);
+}
+
+TEST(SceneParsing, SixtyFourSourcesAreNotTooMany) {
+  const auto scene = parseScene(R"({"sources": [)" + noiseSources(64) + "]}", "s.json", "");
+  EXPECT_EQ(scene.sources.size(), 64u);
+}
+
+TEST(SceneParsing, AValueOutOfRangeIsBlamedOnTheNamedSourceThatHoldsIt) {
+  const std::string message = refusalOf(R"({"sources": [)" + kNoise + R"(}, {"name": "Ben", "signal": "noise",
+      "duration": 1, "keyframes": [{"time": 0, "azimuth": 400}]}]})");
+  EXPECT_NE(message.find(R"(source 2 "Ben")"), std::string::npos) << message;
+  EXPECT_NE(message.find("azimuth = 400 is outside [-360, 360]"), std::string::npos) << message;
+}
+
 TEST(SceneParsing, AnUnnamedSourceIsCalledAsAPersonCountsIt) {
   const auto scene = parseScene(R"({"sources": [{"signal": "noise", "duration": 1}, {"file": "a.wav"}]})", "s.json", "");
   EXPECT_EQ(scene.sources[0].name, "source 1");
